The reader latency benchmark measures blocks of $GPGGA and $GPRMC only, as a 10 Hz receiver sends them. Many receivers run at 1 Hz and send $GPGSA and two $GPGSV sentences with each fix as well, and the benchmark says nothing about the delay for those longer blocks. Please have it measure them too, over 1000 blocks and with the same counters, as a benchmark named BM_ReaderLatency1Hz. The existing BM_ReaderLatency must keep its name and its 10 Hz input, so that earlier figures stay comparable. The usage comment should say what each benchmark sends and how to run one alone.

The benchmark builds each block with MakeGpsBlock(static_cast<int>(block), 100, false). The 100 is the step of GPS time between two blocks in milliseconds, and false selects the short sentence set. Both values are literals inside the loop, and BM_ReaderLatency is the only registered benchmark, so a run can only ever describe a 10 Hz receiver. The helper already produces the other common output: with its last argument true it gives $GPGGA, $GPGSA, two $GPGSV and $GPRMC, the set of a 1 Hz receiver.

The longer block is worth measuring because it gives the reader more to parse per fix. The timed interval starts just before the final line feed, though, and by then the thread has normally taken in the sentences before it. I therefore expect the two figures to be close. A clear gap would suggest that the reader does extra work at the end of a block, or that it is still busy with the earlier sentences when the last byte arrives. Today the benchmark cannot show either.

I turn the body into MeasureReaderLatency, which takes the state and a small Receiver struct holding periodMs and withGsa. Two constants, kReceiver10Hz with 100 and false and kReceiver1Hz with 1000 and true, describe the two kinds. BM_ReaderLatency and BM_ReaderLatency1Hz become thin wrappers that each pass one constant. The set-up, the timing and the counters stay in one place, so the two results differ by input alone.

The obvious alternative is a benchmark argument through Arg or ArgsProduct. Google Benchmark appends arguments to the name, so BM_ReaderLatency would gain an extra component and anything that compares results by name would lose its match. A bare 0 or 1 in the output would also say little about the receiver. BENCHMARK_CAPTURE has the same effect on the name. Two plain functions keep the old name exactly and give the new case a readable one.

For the second block, where block is 1, the present call yields two sentences stamped 120000.100. Under the new lines BM_ReaderLatency passes 100 and false from kReceiver10Hz and gets exactly that text. BM_ReaderLatency1Hz passes 1000 and true and gets five sentences, with $GPGGA and $GPRMC stamped 120001.000. In both cases the text ends with the line feed of $GPRMC, so sending everything but the last byte and then that byte still completes the block at the intended moment.

The period needs a careful comment, because it only moves the time inside the sentences. The loop does not wait a second between 1 Hz blocks, so the new benchmark does not take a quarter of an hour for its 1000 blocks. The sleep of 2 ms between the two parts stays the same for both kinds. It is probably ample for the few hundred bytes of the longer block, but on a heavily loaded machine some parsing of the first part could fall into the measured time. I prefer one shared pause to a longer one for 1 Hz, since different pauses would make the comparison less direct. The comment about the thread reading the first line is wrong for five sentences, so it now speaks of the complete lines.

One effect on users is the filter. Google Benchmark treats --benchmark_filter as a regular expression, so BM_ReaderLatency now matches both names. The reported names continue with a slash and the iteration count, so BM_ReaderLatency/ with the slash selects the 10 Hz case alone. I put that in the usage comment, next to the description of the two sentence sets. A run without a filter executes both benchmarks, one after the other, in the same process.

This program is itself a measurement, so I would check it by running it. Both names should appear with 1000 iterations and with median_ms, p99_ms and max_ms, and neither should report an error. The most useful check is that the 1 Hz case gets a notice for every block, since that confirms that the reader closes a five-sentence block on $GPRMC just as it does a two-sentence one. I would put no limit on the latency itself, because it depends on the machine.

@@ -1,11 +1,17 @@
 // Latency of the reader thread: from the last byte of a block of NMEA sentences written to a
 // pseudo-terminal to the fix notice being posted to the notify window. Each iteration writes one
-// block ($GPGGA, $GPRMC, as a 10 Hz receiver sends them) in two parts, the last part being the
-// final line feed, while the thread waits on the port as it does between fixes; the time is
-// taken from just before that last byte goes out to the moment the thread posts its notice.
+// block in two parts, the last part being the final line feed, while the thread waits on the
+// port as it does between fixes; the time is taken from just before that last byte goes out to
+// the moment the thread posts its notice.
+//
+// One benchmark for each kind of receiver:
+//   BM_ReaderLatency     a 10 Hz receiver: $GPGGA, $GPRMC
+//   BM_ReaderLatency1Hz  a 1 Hz receiver: $GPGGA, $GPGSA, two $GPGSV, $GPRMC
 //
 //   bench_reader_latency [benchmark flags]
-// Counters: median_ms, p99_ms and max_ms over the iterations (1000 blocks).
+// Without flags both run. --benchmark_filter=BM_ReaderLatency/ (with the slash) runs the 10 Hz
+// one alone, --benchmark_filter=BM_ReaderLatency1Hz the other.
+// Counters of each: median_ms, p99_ms and max_ms over the iterations (1000 blocks).
 
 #include "live/readers/NotifyPoster.h"
 #include "live/readers/ReaderThread.h"
@@ -72,7 +78,18 @@
     return values[index];
 }
 
-void BM_ReaderLatency(benchmark::State& state) {
+// What a receiver sends for each fix.
+struct Receiver {
+    // Step of the GPS time from block to block; the blocks are sent without waiting for it.
+    int periodMs;
+    // $GPGSA and two $GPGSV between $GPGGA and $GPRMC.
+    bool withGsa;
+};
+
+constexpr Receiver kReceiver10Hz{100, false};
+constexpr Receiver kReceiver1Hz{1000, true};
+
+void MeasureReaderLatency(benchmark::State& state, const Receiver& receiver) {
     // A documents folder of its own, without an NMEALOG folder: no log is written.
     char folder[] = "/tmp/zelbench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -110,9 +127,11 @@
         std::size_t block = 0;
         for (auto _ : state) {
             const std::string text =
-                readertest::MakeGpsBlock(static_cast<int>(block), 100, false).text;
+                readertest::MakeGpsBlock(static_cast<int>(block), receiver.periodMs,
+                                         receiver.withGsa)
+                    .text;
             ++block;
-            // All but the last byte; the thread reads the first line and waits again.
+            // All but the last byte; the thread reads the complete lines and waits again.
             pty.Send(text.substr(0, text.size() - 1));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const Clock::time_point start = Clock::now();
@@ -138,7 +157,16 @@
     std::filesystem::remove_all(folder, ec);
 }
 
+void BM_ReaderLatency(benchmark::State& state) {
+    MeasureReaderLatency(state, kReceiver10Hz);
+}
+
+void BM_ReaderLatency1Hz(benchmark::State& state) {
+    MeasureReaderLatency(state, kReceiver1Hz);
+}
+
 BENCHMARK(BM_ReaderLatency)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderLatency1Hz)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
